The test firmware's constants and the code that relies on them can drift apart without anyone noticing. If the key table stops matching the word the key test expects, if the opcode shared by the block read and analog output 3 is split, or if a tolerance is set finer than one step of a scaling, the program still builds. The mistake then shows up only as wrong verdicts on good boards. The build should stop with a clear message in these cases, and also when the two definitions of the older generation's reply byte differ. Frames, texts, readings and verdicts must stay as they are.

The code here pairs constants from the header with tables and arithmetic of its own, and at present nothing in these lines checks that the pairs agree. kKeys lists six keys with their bits, while TestKeysAll is a separate literal, 0x6F00, that KeysPass compares the whole word against. A new key or a mistyped bit has to be put right in both places, and a slip in one of them compiles cleanly. The person at the test bench would then see a good board fail, with nothing pointing to the constants.

The same weakness appears in three other places. The case for TestCmdReadAdc also serves TestCmdSetAnalogOut3, but only a comment says so, and it holds only because both are 0xEA. The presence check accepts ReplyOldGeneration, while the general protocol defines kReplyOldGeneration separately, and both are 0xC1 today. Finally, the scalings are bare numbers inside the functions, so nobody can see whether kToleranceOutput and kToleranceAdc leave room for their resolution.

All of these facts are known when the file is compiled, so static_assert is the right tool. A check at program start would need somewhere to report to and would only help once the program runs. A unit test is useful for behaviour, but it has to be run, and it would have to repeat the scaling numbers because they are local to this file. A failed assertion stops the build next to the code that depends on the constant, and it costs nothing at run time.

For the table to take part in a constant expression, kKeys has to be constexpr, since a const std::array is not usable there. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. The rows and their order stay as they are, which matters because the order sets the order of the texts in KeyTexts' output.

I check three properties of the table. Each row must have exactly one bit that no other row uses, the bits together must equal TestKeysAll, and each text must end in a comma. The first check also catches a row left out of the six, because the array would then hold a zero-initialised entry whose bit is 0. The comma matters because the key texts are strung together with nothing between them, so a text without one would run into the next. The first two checks stay separate so that the message says whether a row is wrong in itself or the table disagrees with the header.

With the present values the six bits combine to 0x6F00, so the build passes. Suppose someone changes TestKeysAll to 0x7F00 without adding a row. Today that compiles, and KeysPass then rejects 0x6F00, the word of a board on which all six listed keys work. With the check, KeyBitsTogether() is still 0x6F00, the comparison with 0x7F00 fails, and the compiler reports that kKeys and TestKeysAll name different keys.

The tolerance checks rest on truncation. A set value is cut down to a whole count, so the output can lie below the requested voltage by less than one step. For the second family a step is 10 / 4095, about 0.0024 V, well inside the 0.05 V of kToleranceOutput. For the first family the steps are 1 / 30 and 1 / 25.5, about 0.033 V and 0.039 V, against the 0.2 V of kToleranceAdc. The widest ADC range resolves 40 / 4095, about 0.0098 V. I compare the first family's output steps with kToleranceAdc because its outputs are probably judged through the ADC inputs; that link still has to be confirmed in the test window.

A concrete case is 2.5 V on the second family. SecondSetValue gives 1023 now and gives 1023 afterwards, and SecondOutputVolts(1023) is about 2.4982 V, which is 0.0018 V low. With the tolerance of 0.05 that passes. If kToleranceOutput were tightened to 0.001, the present code would build and SecondFails would reject a board that does exactly what it is told. With the check, a step of 0.0024 V is not below 0.001, so the build stops.

These checks are only worth having if they use the same numbers as the functions. I therefore give the counts, ranges and per-volt factors names and use them in both places. The arithmetic is unchanged: the product of the word and the range is still formed in int and converted to double, and dividing a double by the int kFullCount gives the same result as dividing by 4095.0. A full-scale word of 4095 still reads 40 V on input 0 and 20 V on input 2, and 12 V is still held at 4095.

I leave some things out on purpose. The tolerance checks do not add the output step to the ADC step or allow for component spread, because how much margin a board needs is a hardware question. They establish only that no single step by itself can use up the tolerance. I also do not turn the documented examples, such as 4 V giving 102, into assertions, since they describe behaviour and belong in the unit tests.

The existing tests for set values and readings should pass as they stand, and they are what guards the move to named constants. The values worth pinning are 2.5 V and 12 V for SecondSetValue, 4 V and 11 V for FirstSetValueOut2, and a word of 4095 on inputs 1 and 2, where the range changes. A failing assertion cannot be exercised by an ordinary test, so I will confirm each one by altering its constant locally and checking that the expected message appears.

@@ -3,17 +3,19 @@
  * functions over bytes and numbers, plus the key table kKeys. Nothing here touches the link. A
  * frame is built with TestModeFrame or TestValueFrame and sent with the time-out from TimeoutOf.
  * The reply is then checked by its echo or as an ADC block, and its words are turned into volts
- * and judged.
+ * and judged. Static assertions stop the build when the header's constants contradict the key
+ * table, the shared opcode, the presence reply or the scalings.
  */
 #include "production/testmode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kavex::testmode {
 
 // The array order sets the order of the texts in KeyTexts' output.
-const std::array<KeyInfo, 6> kKeys = {{
+constexpr std::array<KeyInfo, 6> kKeys = {{
     {TestKeyStop, "Taste Stop,", "Label13"},
     {TestKeyStart, "Taste Start,", "Label10"},
     {TestKeyUp, "Taste UP,", "Label9"},
@@ -21,6 +23,38 @@
     {TestKeyEnter, "Taste Enter,", "Label14"},
     {TestKeyMenu, "Taste Menu,", "Label11"},
 }};
+
+namespace {
+// True if every row of kKeys has exactly one bit and no two rows share it.
+constexpr bool KeyBitsDistinct() {
+  unsigned seen = 0;
+  for (const KeyInfo& k : kKeys) {
+    const unsigned bit = k.bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr unsigned KeyBitsTogether() {
+  unsigned bits = 0;
+  for (const KeyInfo& k : kKeys) bits |= k.bit;
+  return bits;
+}
+
+// KeyTexts joins the texts without a separator, so each one has to bring its own comma.
+constexpr bool KeyTextsEndInComma() {
+  for (const KeyInfo& k : kKeys) {
+    const std::string_view text = k.text;
+    if (text.empty() || text.back() != ',') return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(KeyBitsDistinct(), "each key in kKeys needs one bit of its own");
+static_assert(KeyBitsTogether() == TestKeysAll, "kKeys and TestKeysAll name different keys");
+static_assert(KeyTextsEndInComma(), "each text in kKeys has to end in a comma");
 
 int TimeoutOf(std::uint8_t opcode, Family family) {
   switch (opcode) {
@@ -33,6 +67,8 @@
     case TestCmdDigitalInputs: return kTimeoutPtc;
     case TestCmdSetAnalogOut1:
     case TestCmdSetAnalogOut2: return family == Family::First ? kTimeoutAnalogFirst : kTimeoutAnalogSecond;
+    // With an opcode of its own, analog output 3 would no longer reach the case below.
+    static_assert(TestCmdReadAdc == TestCmdSetAnalogOut3, "block read and analog output 3 share one case");
     // The same opcode 0xEA gets kTimeoutAdcBlock (1000) for the first family's block read and 200
     // for the second family's analog output 3.
     case TestCmdReadAdc:  // also TestCmdSetAnalogOut3
@@ -55,6 +91,8 @@
   return {opcode, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// PresenceOk expects ReplyOldGeneration; the general protocol names the same byte kReplyOldGeneration.
+static_assert(ReplyOldGeneration == kReplyOldGeneration, "two values for the older generation's reply");
 Frame PresenceFrame() { return {kCmdSetSpeed, 0, 0}; }
 
 bool AdcBlockOk(bool answered, const std::uint8_t* reply) {
@@ -80,16 +118,33 @@
 }
 }  // namespace
 
+// Counts and volts of the scalings; the tolerance checks below the functions use them too.
+constexpr int kFullCount = 4095;     // the word at the top of each range
+constexpr int kOutputRange = 10;     // volts, second family's outputs
+constexpr int kAdcRange = 40;        // volts, the widest ADC inputs
+constexpr int kAdcRangeNarrow = 20;  // volts, first family's inputs 2 to 7
+constexpr double kFirstOut1PerVolt = 30.0;
+constexpr double kFirstOut2PerVolt = 25.5;
+
 // 2.5 V gives 2.5 × 4095 / 10 = 1023.75, truncated to 1023; 12 V is held at 4095.
-std::uint16_t SecondSetValue(double volts) { return Scaled(volts, 4095.0, 10.0, 4095); }
-std::uint16_t FirstSetValueOut1(double volts) { return Scaled(volts, 30.0, 1.0, 300); }
+std::uint16_t SecondSetValue(double volts) { return Scaled(volts, kFullCount, kOutputRange, kFullCount); }
+std::uint16_t FirstSetValueOut1(double volts) { return Scaled(volts, kFirstOut1PerVolt, 1.0, 300); }
 // 4 V gives 102; 11 V gives 280.5, held at 255.
-std::uint16_t FirstSetValueOut2(double volts) { return Scaled(volts, 25.5, 1.0, 255); }
+std::uint16_t FirstSetValueOut2(double volts) { return Scaled(volts, kFirstOut2PerVolt, 1.0, 255); }
 
-double SecondOutputVolts(std::uint16_t w) { return double(int(w) * 10) / 4095.0; }
-double SecondAdcVolts(std::uint16_t w) { return double(int(w) * 40) / 4095.0; }
+double SecondOutputVolts(std::uint16_t w) { return double(int(w) * kOutputRange) / kFullCount; }
+double SecondAdcVolts(std::uint16_t w) { return double(int(w) * kAdcRange) / kFullCount; }
 // A full-scale word of 4095 reads 40 V on inputs 0 and 1 and 20 V on the rest.
-double FirstAdcVolts(int input, std::uint16_t w) { return double(int(w) * (input < 2 ? 40 : 20)) / 4095.0; }
+double FirstAdcVolts(int input, std::uint16_t w) {
+  return double(int(w) * (input < 2 ? kAdcRange : kAdcRangeNarrow)) / kFullCount;
+}
+
+// Truncation puts an output less than one step below its set voltage. A step that is not smaller
+// than the tolerance could fail a good board.
+static_assert(double(kOutputRange) / kFullCount < kToleranceOutput, "output step exceeds kToleranceOutput");
+static_assert(1.0 / kFirstOut1PerVolt < kToleranceAdc, "step of output 1 exceeds kToleranceAdc");
+static_assert(1.0 / kFirstOut2PerVolt < kToleranceAdc, "step of output 2 exceeds kToleranceAdc");
+static_assert(double(kAdcRange) / kFullCount < kToleranceAdc, "ADC step exceeds kToleranceAdc");
 
 bool SecondFails(double measured, double setVolts, double tolerance) {
   return std::abs(measured - setVolts) > tolerance;
